The hint search stores its sets of cells and pieces as bit masks, and the code spells out every mask operation by hand. Single bits are made with two differently typed shifts, membership is tested by shifting the set and masking the result, and the lowest bit is isolated, read or cleared in several different idioms. A reader has to decode this arithmetic before reaching the search rules. Please make the mask handling read uniformly, in terms of cells and pieces. This is a style cleanup: hints, tilings and the order of the search must stay exactly as they are.

The search in KeepingSearch works on two kinds of set. A cell set is a std::uint64_t with one bit per outline cell, and a piece set is a std::uint32_t with one bit per piece. Nothing in the code gives the operations on these sets a name, so the constructor, MaskOf, RegionsFillable, Run and Solve each write the shifts and masks out. The results are correct, and the weakness is purely one of style.

The membership test shows it best. Run asks whether a piece is still to be placed with !(remaining >> x.piece & 1u), and Solve asks the same of inPlay_. The expression is right because >> binds tighter than &, but a reader has to recall that rule each time. The overlap test beside it, (x.mask & filled), has a different shape and relies on conversion to bool, although both are simple yes-or-no questions about a set.

Making a single bit has a second trap. Piece bits are written 1u << p and cell bits std::uint64_t{1} << i. The two are not interchangeable, because a cell index can reach 59 with the limit of 60 cells, and shifting a 32-bit 1 that far is undefined on the usual platforms. Today the correct width depends on the author picking the right spelling at each place. I want that choice made once for cells and once for pieces.

Walking a set is the third idiom, and it comes in two forms. Run uses loops whose increment is m &= m - 1 and whose body calls std::countr_zero. RegionsFillable reads the lowest frontier cell inside one expression and clears it inside the next, mixed with adding the new neighbours. It also isolates the lowest empty cell with empty & (~empty + 1), which needs its own comment about two's complement.

I settle on a handful of small constexpr functions in the unnamed namespace, next to CellOf. CellBit and PieceBit make a set with one member, HasCell and HasPiece test membership, Overlap compares two cell sets, and PopLowest removes the lowest member and returns its number. They have internal linkage, so the class declaration in the header stays as it is and no caller has to change.

I considered std::bitset, which would give named operations for free. It has no direct way to find the lowest member, though, and the masks are std::uint64_t and std::uint32_t in the class's own members and signatures, so using it would mean changing the header or converting back and forth. I also considered aliases for the two integer types, but they would make the definitions here read differently from their declarations without removing any of the arithmetic.

PopLowest could instead have been an iterator over the members of a mask, which would suit the counting loops in Run. The flood fill rules that out, because its frontier grows while it is being consumed. Popping from a variable serves both cases: the loop condition stays a plain comparison with zero, and the body is free to add members again. A template parameter for the mask type lets the same function serve cells and pieces.

A flood-fill step with numbers shows that nothing moves. If frontier is 0b10100, which is 20, the present code reads cell 2 with std::countr_zero, and frontier & (frontier - 1) leaves 16 before the new neighbours are added. PopLowest returns 2 and leaves 16, and the neighbours are then added with |=. The starting region is equally unchanged: for an empty set of 0b110100 the two's complement expression gives 4, and so does CellBit of the lowest index, 2.

The piece test works the same way. If remaining is 8, only piece 3 is left. The present expression shifts 8 right by 3 and gets 1, so piece 3 is accepted, while for piece 2 the shift gives 2 and the mask gives 0. HasPiece computes 8 & 8 for piece 3, which is not zero, and 8 & 4 for piece 2, which is zero. For the full outline mask, 10 cells still give 0x3FF, because CellBit(10) - 1 is 1023.

The selection in Run deserves one more step. Today it computes cellBit with a fallback of 0 for the case that no cell was chosen, and then uses a conditional with a negated branch to skip places. Past the first selection loop a piece has always been chosen, because an empty remaining has probably been handled earlier in Run and a piece without places returns false. A cell is chosen only together with resetting piece to 0. So piece is 0 exactly when cell is a valid index, and HasCell can be asked directly.

I would state that invariant in a comment where the two variables are declared, since dropping the fallback relies on it. The filter can then be phrased positively, as whether a place is on the chosen branch, and the code skips the place if it is not. The tie rule stays untouched: a cell replaces a piece only when its count is strictly smaller, and among equal counts the first one met wins.

PopLowest has one precondition, a non-empty mask. On zero, std::countr_zero returns the width of the type, 64 for a cell mask, which would be an index past the end of the 64-entry forCell. Every loop that calls it checks for zero immediately before its body runs, so that cannot happen, and the function's comment should state the requirement. It also changes the set before the rest of the body runs, which is safe here because no body reads the loop variable again except the flood fill, which adds to it.

Order matters more than it may seem. The hint command in the game calls PlanHint and shows whatever tiling the search finds first, so visiting pieces, cells or places differently could give the player another solution. All set walks still go from the lowest bit upwards, the scan over places_ keeps its index order, and the region check still comes before a place is pushed onto chosen_. The cost should not change noticeably either, as each function is a line or two that a compiler normally inlines.

No new test is strictly needed, since the visible behaviour is meant to be identical, but the existing hint tests should be run. The most sensitive check would compare both the tiling returned by Solve and the value of Nodes before and after, on an outline with a wrongly placed piece. Equal tilings alone could hide a different search order, whereas equal step counts make that unlikely. A case with 60 cells is worth including, because it exercises the highest cell bits.

@@ -25,6 +25,42 @@
             t.row + PieceCells[t.piece][k][t.orientation][1]};
 }
 
+// The search keeps its sets as bit masks: a cell mask has bit i for cell i of the outline, a
+// piece mask has bit p for piece p. The functions below make, test and consume such masks, so
+// that the search itself reads in terms of cells and pieces.
+
+// The cell mask holding cell i alone, made in 64 bits because i can exceed 31.
+constexpr std::uint64_t CellBit(int i) {
+    return std::uint64_t{1} << i;
+}
+
+// The piece mask holding piece p alone.
+constexpr std::uint32_t PieceBit(int p) {
+    return std::uint32_t{1} << p;
+}
+
+constexpr bool HasCell(std::uint64_t cells, int i) {
+    return (cells & CellBit(i)) != 0;
+}
+
+constexpr bool HasPiece(std::uint32_t pieces, int p) {
+    return (pieces & PieceBit(p)) != 0;
+}
+
+// Whether two cell masks share a cell.
+constexpr bool Overlap(std::uint64_t a, std::uint64_t b) {
+    return (a & b) != 0;
+}
+
+// Takes the lowest member out of a mask and returns its number; the mask must not be empty.
+// From 0b10100 it returns 2 and leaves 0b10000.
+template <typename Mask>
+constexpr int PopLowest(Mask& mask) {
+    const int lowest = std::countr_zero(mask);
+    mask &= mask - 1;
+    return lowest;
+}
+
 // Placements outside orientations 1..8 are skipped by WellPlaced and give MaskOf an empty mask.
 bool Orientable(const PiecePlacement& t) {
     return t.orientation >= 1 && t.orientation <= 8;
@@ -61,15 +97,15 @@
     std::sort(cells_.begin(), cells_.end());
     cells_.erase(std::unique(cells_.begin(), cells_.end()), cells_.end());
     for (int p = 1; p <= kPieces; ++p) {
-        if (inPlay[p]) inPlay_ |= 1u << p;
+        if (inPlay[p]) inPlay_ |= PieceBit(p);
     }
     const int n = static_cast<int>(cells_.size());
     // Five cells per piece in play, e.g. exactly 40 for 8 pieces. At most 60 cells keeps every
     // index inside a 64-bit mask.
     possible_ = n <= 60 && n == 5 * std::popcount(inPlay_);
     if (!possible_ || n == 0) return;
-    // One bit per cell: 10 cells give 0x3FF.
-    full_ = (std::uint64_t{1} << n) - 1;
+    // Every bit below bit n, one per cell: 10 cells give 0x3FF.
+    full_ = CellBit(n) - 1;
 
     int maxC = cells_[0].column, maxR = cells_[0].row;
     minC_ = maxC;
@@ -95,7 +131,7 @@
         const BoardCell c = cells_[i];
         for (const int j : {IndexOf(c.column - 1, c.row), IndexOf(c.column + 1, c.row),
                             IndexOf(c.column, c.row - 1), IndexOf(c.column, c.row + 1)}) {
-            if (j >= 0) neighbours_[i] |= std::uint64_t{1} << j;
+            if (j >= 0) neighbours_[i] |= CellBit(j);
         }
     }
     // Every orientation at every reference cell; the reference cell is one of the piece's
@@ -131,7 +167,7 @@
         const BoardCell c = CellOf(placement, k);
         const int i = IndexOf(c.column, c.row);
         if (i < 0) return 0;
-        mask |= std::uint64_t{1} << i;
+        mask |= CellBit(i);
     }
     return mask;
 }
@@ -141,12 +177,12 @@
     // Each pass takes the lowest empty cell, flood-fills its connected region and removes that
     // region from empty.
     for (std::uint64_t empty = full_ & ~filled; empty != 0;) {
-        // Isolates the lowest set bit by two's complement.
-        std::uint64_t region = empty & (~empty + 1);
+        std::uint64_t region = CellBit(std::countr_zero(empty));
         for (std::uint64_t frontier = region; frontier != 0;) {
-            // Pops the lowest frontier cell and adds its empty neighbours not yet in the region.
-            const std::uint64_t more = neighbours_[std::countr_zero(frontier)] & empty & ~region;
-            frontier = (frontier & (frontier - 1)) | more;
+            // Each frontier cell adds its empty neighbours not yet in the region.
+            const int cell = PopLowest(frontier);
+            const std::uint64_t more = neighbours_[cell] & empty & ~region;
+            frontier |= more;
             region |= more;
         }
         // For example, a closed pocket of 7 empty cells can never be filled by pentominoes.
@@ -165,24 +201,26 @@
     int forPiece[kPieces + 1] = {};
     int forCell[64] = {};
     for (const Place& x : places_) {
-        if (!(remaining >> x.piece & 1u) || (x.mask & filled)) continue;
+        if (!HasPiece(remaining, x.piece) || Overlap(x.mask, filled)) continue;
         ++forPiece[x.piece];
-        for (std::uint64_t m = x.mask; m != 0; m &= m - 1) ++forCell[std::countr_zero(m)];
+        for (std::uint64_t covered = x.mask; covered != 0;) ++forCell[PopLowest(covered)];
     }
     // A piece with no place or an empty cell with no covering place ends this branch. Otherwise
     // the smallest count wins, and a cell replaces a piece only when strictly fewer. If piece 7
     // has 3 places and cell 12 has 2, the branch tries cell 12's two places.
+    // The first loop always chooses a piece, as remaining is not empty here; choosing a cell
+    // sets piece back to 0. So after both loops piece is 0 exactly when cell is an index.
     int piece = 0, cell = -1, fewest = 1 << 30;
-    for (std::uint32_t left = remaining; left != 0; left &= left - 1) {
-        const int p = std::countr_zero(left);
+    for (std::uint32_t left = remaining; left != 0;) {
+        const int p = PopLowest(left);
         if (forPiece[p] == 0) return false;
         if (forPiece[p] < fewest) {
             fewest = forPiece[p];
             piece = p;
         }
     }
-    for (std::uint64_t empty = full_ & ~filled; empty != 0; empty &= empty - 1) {
-        const int i = std::countr_zero(empty);
+    for (std::uint64_t empty = full_ & ~filled; empty != 0;) {
+        const int i = PopLowest(empty);
         if (forCell[i] == 0) return false;
         if (forCell[i] < fewest) {
             fewest = forCell[i];
@@ -190,17 +228,17 @@
             piece = 0;
         }
     }
-    const std::uint64_t cellBit = cell >= 0 ? std::uint64_t{1} << cell : 0;
     for (std::size_t k = 0; k < places_.size(); ++k) {
         const Place& x = places_[k];
-        if (!(remaining >> x.piece & 1u) || (x.mask & filled)) continue;
+        if (!HasPiece(remaining, x.piece) || Overlap(x.mask, filled)) continue;
         // With a piece chosen, only its places are tried; with a cell, only places covering that
         // cell.
-        if (piece != 0 ? x.piece != piece : !(x.mask & cellBit)) continue;
+        const bool onBranch = piece != 0 ? x.piece == piece : HasCell(x.mask, cell);
+        if (!onBranch) continue;
         if (!RegionsFillable(filled | x.mask)) continue;
         // Pushed before recursing and popped on failure, so chosen_ matches the path taken.
         chosen_.push_back(static_cast<int>(k));
-        if (Run(filled | x.mask, remaining & ~(1u << x.piece))) return true;
+        if (Run(filled | x.mask, remaining & ~PieceBit(x.piece))) return true;
         chosen_.pop_back();
     }
     return false;
@@ -215,11 +253,11 @@
     std::uint32_t remaining = inPlay_;
     std::vector<PiecePlacement> tiling;
     for (int p = 1; p <= kPieces; ++p) {
-        if (!keep[p] || !(inPlay_ >> p & 1u)) continue;
+        if (!keep[p] || !HasPiece(inPlay_, p)) continue;
         const std::uint64_t mask = MaskOf(pieces[p]);
-        if (mask == 0 || (mask & filled)) return {};
+        if (mask == 0 || Overlap(mask, filled)) return {};
         filled |= mask;
-        remaining &= ~(1u << p);
+        remaining &= ~PieceBit(p);
         tiling.push_back(pieces[p]);
     }
     chosen_.clear();
